The recorder in the shell adapter's tests says it hears every keyed signal, but it does not hear changed lines or a room's members, shared settings and history load. The adapter could stop passing these on, or repeat them, and no check here would notice. Please have the recorder hear them too. The tests should pin that each is said once per room in a turn that then ends once, with changed lines grouped by room and said before the people. The existing turn test should also reject a repeated room, person or presence, not just a missing one.

The comment over `record()` promises every keyed signal of the adapter and of its facts, in the order they came. The function does not keep that promise. `ShellScreenModel` also declares `linesChanged`, `membersChanged`, `roomSettingsChanged` and `loadChanged`, and `record()` connects no listener to any of them. A reader who trusts the comment believes these signals are watched when they are not.

The consequence is easy to see with one input. Suppose a turn only notes that the members of `r1` changed. Under the present recorder, `heard` ends up as just `end`, because nothing listens for the members. If the adapter lost its connection for `membersChanged`, `heard` would still be just `end`, so no check on `heard` could tell the two apart. With the new listener the same turn gives `members r1` followed by `end`, and a lost connection shows as a missing entry.

The new listeners follow the pattern of the others: a short word for the kind, then the room. `linesChanged` is the one that carries more, since it names the room and a list of message ids. I join the ids into one entry, for example `changed r1 m2 m1`, instead of noting each id separately. One entry shows both that the lines of a room come in one signal and in which order the ids stand, and separate entries would hide the first of these.

To cause these signals I note the changes through `model->changes()`, which `AppModel` hands out publicly, and let the drained executor send them. The alternative is to seed members, settings, loads and log lines in the model's parts. That would exercise how each part notes its changes, which is the job of the model's own tests, and it would need full values for records that matter nothing here. What this file has to pin is the step from a noted change to a signal of the adapter, so starting at the notes is the closest point.

The documentation of `ModelChanges` states what to expect. One turn sends at most one signal per room and kind, and the ids of changed lines come once each, in the order they were first noted. So noting `r1`, `r2`, `r1` for members, settings and load must give each of the six entries exactly once. Noting `m2`, `m1`, `m2` for `r1` must give `changed r1 m2 m1`, and a line `m3` of `r2` must give its own entry, `changed r2 m3`.

The order matters as well. The existing test is named for rooms first, then people, then one end, yet its checks only look at the last entry and at presence in the list. The facts say people at the end of a turn, while the adapter says a room's changes within it. In the new line test I therefore note the person `bo` first and the lines after, and check that the entry for `r1` still stands before `person bo`. Noting the person first makes the check meaningful, because an order that merely followed the notes would fail it.

I do not compare the whole of `heard` with a fixed list in the new tests. The adapter may reasonably say a room's summary too when something its title depends on changes, and the order between different kinds of room signals is not something I want to freeze here. Counting the entries that matter, and checking the end, says what the screens rely on and nothing more.

The present checks in the turn test have a weakness of their own. They use `std::find` and only require that the result is not the end, so a list holding `person bo` twice passes just like a list holding it once. The comment above the test speaks of the people and presence coming once. Counting with an expectation of 1 rejects the repeated entry and still rejects the missing one, so the check becomes stricter and loses nothing.

Three tests now ask the same questions of a turn, so small helpers in the fixture are worth it. `endTurn()` drains the executor, returns what was heard and leaves the record empty for the next turn. I take the record after the drain and do not clear it before, because clearing first would silently drop a signal that was said at once, ahead of the end of the turn. `expectEndsOnce()` holds the three checks of the end: something was heard, the last entry is `end`, and there is exactly one `end`.

`record()` itself now drains the executor before it connects anything. The existing test already does this by hand right before calling it, and a new test that forgot it would hear leftovers of the set-up in its first turn. Moving the drain into the function keeps the same sequence for the existing test, since the drain still happens after the rooms are seeded and before the first listener is connected.

The empty turn at the end of the existing test keeps its meaning. It used to clear `heard`, drain and compare with an empty vector; now `endTurn()` has already emptied the record, and the second call drains and returns what came, which must be empty. The check also grows a little, because the recorder now listens for four more signals that must stay silent in that turn.

No production code has to change, since the adapter's interface already documents these signals and `turnEnded` as the close of every turn that changed any of them. I have to assume that the adapter's constructor connects all of them, which its own comment says is where a signal gets its connection. The only new include is `<utility>`, for `std::exchange`. The opening comment of the file should also mention that a turn is said by room and by person, as that is now what the tests cover.

@@ -1,4 +1,5 @@
-// The shell's adapter over the model with its gated fakes: what it says of a turn and in which
+// The shell's adapter over the model with its gated fakes: what it says of a turn, by room and by
+// person, each once, whichever of its keyed signals carries it, and in which
 // order (the screens settle a turn's rooms and people together at its end), the lock, and a row's
 // sources read through it.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/shell/tests/ShellModelOf.h"
@@ -28,8 +30,10 @@
  protected:
   void SetUp() override { openReady(); }
 
-  // Every keyed signal of the adapter and of its facts, in the order they came.
+  // Every keyed signal of the adapter and of its facts, in the order they came, from here on: what
+  // the test set up before is said first, unheard.
   void record() {
+    main.drain();
     ShellScreenModel& adapter = shell();
     const auto note = [this](std::string what) { heard.push_back(std::move(what)); };
     QObject::connect(&adapter, &ShellScreenModel::roomSummaryChanged,
@@ -39,6 +43,18 @@
     QObject::connect(&adapter, &ShellScreenModel::roomsCameOrWent, [note](const std::vector<std::string>& rooms) {
       for (const std::string& room : rooms) note("came or went " + room);
     });
+    QObject::connect(&adapter, &ShellScreenModel::linesChanged,
+                     [note](const std::string& room, const std::vector<std::string>& msgIds) {
+                       std::string what = "changed " + room;
+                       for (const std::string& msgId : msgIds) what += " " + msgId;
+                       note(std::move(what));
+                     });
+    QObject::connect(&adapter, &ShellScreenModel::membersChanged,
+                     [note](const std::string& room) { note("members " + room); });
+    QObject::connect(&adapter, &ShellScreenModel::roomSettingsChanged,
+                     [note](const std::string& room) { note("settings " + room); });
+    QObject::connect(&adapter, &ShellScreenModel::loadChanged,
+                     [note](const std::string& room) { note("load " + room); });
     QObject::connect(&adapter, &ShellScreenModel::turnEnded, [note] { note("end"); });
     QObject::connect(&adapter.facts(), &SignedInFacts::peopleChanged, [note](const std::set<std::string>& users) {
       for (const std::string& user : users) note("person " + user);
@@ -46,6 +62,22 @@
     QObject::connect(&adapter.facts(), &SignedInFacts::presenceChanged, [note](const std::set<std::string>& users) {
       for (const std::string& user : users) note("presence " + user);
     });
+  }
+
+  // Runs the turn to its end and answers what was heard of it; the next turn is heard afresh.
+  std::vector<std::string> endTurn() {
+    main.drain();
+    return std::exchange(heard, {});
+  }
+
+  static auto times(const std::vector<std::string>& said, const std::string& what) {
+    return std::count(said.begin(), said.end(), what);
+  }
+
+  static void expectEndsOnce(const std::vector<std::string>& said) {
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "end");
+    EXPECT_EQ(times(said, "end"), 1);
   }
 
   desktop::testing::ShellModelOf shell{model};
@@ -56,7 +88,6 @@
 // room that comes and one that goes are both said; a turn that changed nothing says nothing.
 TEST_F(AppModelShellTest, ATurnSaysItsRoomsThenItsPeopleThenEndsOnce) {
   model::testing::seed(*model).directory().rooms.set({listedRoom("r1")});
-  main.drain();
   record();
 
   model::testing::seed(*model).directory().people.edit([](auto& people) {
@@ -64,17 +95,45 @@
   });
   model->handleFrame(R"({"type":"presence","user":"bo","online":true,"status":"busy"})");
   model::testing::seed(*model).directory().rooms.set({listedRoom("r2")});
-  main.drain();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), "end");
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "end"), 1);
-  for (const char* said : {"person bo", "presence bo", "came or went r1", "came or went r2"}) {
-    EXPECT_NE(std::find(heard.begin(), heard.end(), said), heard.end()) << said;
+  const std::vector<std::string> said = endTurn();
+  expectEndsOnce(said);
+  for (const char* what : {"person bo", "presence bo", "came or went r1", "came or went r2"}) {
+    EXPECT_EQ(times(said, what), 1) << what;
   }
 
-  heard.clear();
-  main.drain();
-  EXPECT_EQ(heard, std::vector<std::string>{});
+  EXPECT_EQ(endTurn(), std::vector<std::string>{});
+}
+
+// A room's members, shared settings and load are said by room, once however often they changed.
+TEST_F(AppModelShellTest, ATurnSaysARoomsMembersSettingsAndLoadOnceEach) {
+  record();
+  for (const char* room : {"r1", "r2", "r1"}) {
+    model->changes().noteMembers(room);
+    model->changes().noteRoomSettings(room);
+    model->changes().noteLoad(room);
+  }
+  const std::vector<std::string> said = endTurn();
+  expectEndsOnce(said);
+  for (const char* what : {"members r1", "members r2", "settings r1", "settings r2", "load r1", "load r2"}) {
+    EXPECT_EQ(times(said, what), 1) << what;
+  }
+}
+
+// The changed lines of a room come together, each once, and before the people noted ahead of them.
+TEST_F(AppModelShellTest, ATurnSaysARoomsChangedLinesTogetherBeforeItsPeople) {
+  record();
+  model->changes().notePerson("bo");
+  model->changes().noteLineChanged("r1", "m2");
+  model->changes().noteLineChanged("r2", "m3");
+  model->changes().noteLineChanged("r1", "m1");
+  model->changes().noteLineChanged("r1", "m2");
+  const std::vector<std::string> said = endTurn();
+  expectEndsOnce(said);
+  for (const char* what : {"changed r1 m2 m1", "changed r2 m3", "person bo"}) {
+    EXPECT_EQ(times(said, what), 1) << what;
+  }
+  EXPECT_TRUE(std::find(said.begin(), said.end(), "changed r1 m2 m1") <
+              std::find(said.begin(), said.end(), "person bo"));
 }
 
 TEST_F(AppModelShellTest, TheLockIsReadAndSaidThroughTheAdapter) {
